On the page for bills and taxes with a barcode, a typed line copied from a bill cannot be pasted in one go. Each of the four blocks holds 12 characters, so a block keeps the start of the text, printed hyphen included, and the clerk retypes the other digits. Pasting the whole 48-digit line with the keyboard into any block should fill all four, ignoring printed blanks, dots and hyphens. The barcode field should likewise accept its 44 digits pasted with such separators. Pasted codes should be handled as typed ones are, other text should paste as before, and a tooltip should tell the clerk about this.

The bills page takes a typed line through four edits bound to LINHA_DIGITAVEL_BLOCO1 to LINHA_DIGITAVEL_BLOCO4, and each of them has a maximum length of 12. That suits typing, but not the clipboard, because a line copied from a bill arrives as one text with its separators. No code on this page connects one block with the next, so a paste affects the block that has the focus and no other.

Take the text "83620000001-2 34560048100-1 12345678901-5 98765432109-8", whose check digits are arbitrary. Pasted today into an empty first block, it is cut at 12 characters and leaves "83620000001-", so even that block is wrong: the hyphen takes the place of the digit 2. With the new handling the separators go first, 48 digits remain, and the blocks receive "836200000012", "345600481001", "123456789015" and "987654321098".

The barcode edit has a milder form of the same problem. The 44 passed when it is created is a width in characters, and no maximum length is set beside it. A code copied as eleven groups of four digits with blanks between them is 54 characters long, and it probably enters the edit with its blanks and reaches CodBarraContaExit that way. Reduced to its digits, it is exactly the 44 that the field expects.

I want the decision to rest on the content of the clipboard. digitosDoCodigo keeps the digits 0 to 9, skips white space, dots and hyphens, and returns an empty string as soon as it meets any other character. aoColarCodigo then compares the number of digits with the size expected for that edit and acts on an exact match alone. A text such as "Total 48,00" contains letters and gives an empty result, so the edit pastes it itself, as it does now. The same goes for a single block of 12 digits or a line of 47.

Raising the maximum length of the first block and splitting its content on exit would be the obvious alternative. I reject it because that edit is bound to the column of one block, and an over-long value could reach the row before anything splits it. It would also work in the first block alone, while a clerk may have the cursor in any of them. Intercepting the paste key keeps the limit of 12 intact and behaves the same in all four.

Another possibility is to change the layout choice when a barcode is pasted into a block, or a typed line into the barcode edit. That would have to go through ConfiguraLayoutContasTributos, which may move the focus or hide the edit in the middle of handling its key. I prefer that each edit recognises its own kind of code, so a 48-digit text pasted into the barcode edit is still left to that edit.

The digits have to go to the row, not just to the visible text. Setting the text of a QLineEdit from code does not count as typing for the data-aware controls, whose contract is that typing puts the data set into edit and the text reaches the field when the control is left. So distribui writes the fields itself, using the dataField of each edit, and calls edit() first when the row is still in browse state. It divides the digits evenly: 48 over four edits gives pieces of 12, and 44 over one edit gives the whole code.

Half-typed text needs care. If the clerk has typed "83" in a block and then pastes the whole line, the control still regards "83" as pending input and could write it over the pasted piece on exit. Calling reload() after each field is written drops the pending text and shows the stored value. This matters for the focused edit in particular, and it is harmless for the others.

A value set by code triggers no exit, so the checks have to be called explicitly. For the barcode that is CodBarraContaExit. For the line it is BlocoExit with each index from 0 to 3, and it runs only after all four fields are written, so that no block is checked beside an old neighbour. The calls run inside ui::Form::guard, so a refusal in one block ends the sequence and is reported as usual. The handler of the focused edit runs again when the clerk leaves it; I expect that to be harmless, but it still has to be checked, as does whether BlocoExit moves the focus.

One difference in timing follows. An unbroken code of the right length is now also intercepted, so it reaches the row and its exit handler at the moment of pasting instead of when the field is left. I accept that, because treating it separately would give two behaviours for the same code depending on how it was printed. An edit that is read-only, or that has no bound field because the table is closed, keeps its own handling of the key.

The numbers 12 and 44 now matter in more than one place, so they become TamanhoBloco and TamanhoCodBar. The size of a whole line is computed as the number of blocks times TamanhoBloco, which gives 48 and cannot drift from the limit of a block. The clipboard, the application object and the standard paste key each need their Qt header. The tooltip names Ctrl+V, which clerks know, while the code tests QKeySequence::Paste and so also follows the platform's other paste keys.

A test should put the separated line above, with valid check digits, on the clipboard, send the paste key to the third block and expect the four columns to hold their 12 digits each. It should do the same with two characters already typed in that block. Further cases are a spaced 44-digit code in the barcode edit, a single 12-digit block that changes just its own edit, a text with letters, and a read-only edit whose row stays as it was.

@@ -19,13 +19,16 @@
 #include "platform/ui/DataControls.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +70,36 @@
     // either unless a key filter takes Enter first, as montaBoleto does for edtCodBar. With e as
     // the context object, the connection ends when the edit is destroyed.
     QObject::connect(e, &QLineEdit::editingFinished, e, [f = std::move(f)] { ui::Form::guard(f); });
+}
+
+// Digits of a bill's barcode, and of each of the four blocks of its typed line.
+constexpr int TamanhoCodBar = 44;
+constexpr int TamanhoBloco = 12;
+
+// The digits of a code copied from a bill, without the blanks, dots and hyphens printed between
+// them. Any other character means the text is not a code, and the result is empty.
+QString digitosDoCodigo(const QString &texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (!c.isSpace() && c != u'.' && c != u'-')
+            return QString();
+    }
+    return digitos;
+}
+
+// Pasting a whole code of `tamanho` digits into e with the keyboard runs acao with those digits.
+void aoColarCodigo(ui::DBEdit *e, int tamanho, std::function<void(const QString &)> acao) {
+    e->installEventFilter(new Teclas(e, [e, tamanho, acao = std::move(acao)](QKeyEvent *k) {
+        // A locked edit, or one without an open row behind it, handles the key itself.
+        if (!k->matches(QKeySequence::Paste) || e->isReadOnly() || !e->field()) return false;
+        const QString digitos = digitosDoCodigo(QGuiApplication::clipboard()->text());
+        // Part of a code, or a text that is none, is pasted by the edit as usual.
+        if (digitos.size() != tamanho) return false;
+        ui::Form::guard([&] { acao(digitos); });
+        return true;
+    }));
 }
 
 // Builds the two-way layout choice used by the boleto and bills pages, adds its box to the
@@ -667,8 +700,24 @@
     // the other.
     rgTipoLayoutContas = leiautes(aba, h, "rgTipoLayoutContas");
     connect(rgTipoLayoutContas, &QButtonGroup::idClicked, this, [this] { ui::Form::guard([this] { ConfiguraLayoutContasTributos(); }); });
-    edtCodBarraConta = edit(aba, "edtCodBarraCtaTriComCodigoBarra", "CODIGO_BARRA_BOLETO", 44);
+    // Stores a pasted code in the row, one piece of equal size for each edit of the list, in order.
+    const auto distribui = [this](const QList<ui::DBEdit *> &edits, const QString &digitos) {
+        // Typing puts the row into edit through the control; values set by code need it done here.
+        if (linha().state() == db::DataSetState::Browse) linha().edit();
+        const qsizetype parte = digitos.size() / edits.size();
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            linha().fieldByName(edits[i]->dataField()).setValue(digitos.mid(i * parte, parte));
+            // Half-typed text is dropped, or leaving the edit would write it over the pasted code.
+            edits[i]->reload();
+        }
+    };
+    edtCodBarraConta = edit(aba, "edtCodBarraCtaTriComCodigoBarra", "CODIGO_BARRA_BOLETO", TamanhoCodBar);
+    edtCodBarraConta->setToolTip(QStringLiteral("Aceita o código de barra inteiro, colado com Ctrl+V"));
     edtCodBarraConta->onExit = [this](QObject *) { CodBarraContaExit(); };
+    aoColarCodigo(edtCodBarraConta, TamanhoCodBar, [this, distribui](const QString &digitos) {
+        distribui({edtCodBarraConta}, digitos);
+        CodBarraContaExit();
+    });
     h->addWidget(edtCodBarraConta, 1);
     v->addLayout(h);
     auto *blocos = new QHBoxLayout;
@@ -678,10 +727,17 @@
         // named locals so that the pointers from constData stay valid during the call.
         const QByteArray nome = "edtLinDig" + QByteArray::number(i + 1) + "CtaTriComCodigoBarra";
         const QByteArray campo = "LINHA_DIGITAVEL_BLOCO" + QByteArray::number(i + 1);
-        edtBlocos[size_t(i)] = edit(aba, nome.constData(), campo.constData(), 12);
+        edtBlocos[size_t(i)] = edit(aba, nome.constData(), campo.constData(), TamanhoBloco);
         // Four blocks of 12 give the 48 digits of a typed line, against the 44 of the barcode edit
         // above.
-        edtBlocos[size_t(i)]->setMaxLength(12);
+        edtBlocos[size_t(i)]->setMaxLength(TamanhoBloco);
+        edtBlocos[size_t(i)]->setToolTip(QStringLiteral("Aceita a linha digitável inteira, colada com Ctrl+V"));
+        // The whole line may be pasted into any block. The exits run once all four are stored, so
+        // none of them checks its block beside an old neighbour.
+        aoColarCodigo(edtBlocos[size_t(i)], int(edtBlocos.size()) * TamanhoBloco, [this, distribui](const QString &digitos) {
+            distribui(QList<ui::DBEdit *>(edtBlocos.begin(), edtBlocos.end()), digitos);
+            for (int bloco = 0; bloco < int(edtBlocos.size()); ++bloco) BlocoExit(bloco);
+        });
         // i is captured by value, so every block keeps its own index from 0 to 3; a reference
         // would dangle once the loop ends.
         edtBlocos[size_t(i)]->onExit = [this, i](QObject *) { BlocoExit(i); };
